The closing checks of the war run can pass for the wrong reasons. Shots, kills and losses are filed under the team number modulo 3, so a unit of team 4 counts as army 1 and a negative team number indexes outside the counters. A kill also counts whenever killer and victim differ in team, so destroying something neutral or unknown passes for destroying an enemy unit. Shots and losses should count only for units of the two armies, and kills only when one army destroys a unit of the other. The counting rules should be checked on short hand-written event lines too.

The last part of the war run test turns the event trace into three small arrays, shots, kills and losses, and then expects each entry for teams 1 and 2 to be above 0. Those three lines of expectations are only as good as the counting in front of them, and the counting does not match what the test says it proves. The comment on kFightTurns says the run is long enough for both armies to lose units and to destroy some of the other's.

The first problem is the index. Each counter is picked with teamOf(...) % 3, where teamOf answers the team recorded for a handle, or 0 when the handle is not in the map. The modulo keeps large team numbers inside an array of three, but it does so by giving them to somebody else. Team 3 lands on entry 0, which is harmless, while team 4 lands on army 1 and team 5 on army 2.

The modulo does not even keep every index in range. GetTeam returns a plain int, and in C++ the remainder of a negative number is negative or zero, so -1 % 3 is -1. A unit with team -1 would make the test increment the element before the array. I don't know that the war world has such a unit, but the counting should not depend on its absence.

The second problem is the kill condition. It asks only that teamOf(killer) and teamOf(victim) differ. Take a killer with handle 11 in team 1 and a victim with handle 30 in team 0, with the line "event 10 kill 11 30". The present code compares 1 with 0, finds them different and raises kills[1] to 1. A neutral object has been destroyed, and EXPECT_GT(kills[1], 0) is satisfied without any unit of army 2 being hit.

The same happens when the victim's handle is missing from the map, because teamOf then answers 0 as well. The map holds the units as the world starts, so anything created later falls into this case. A victim that is not written as a number probably comes out of Events as handle 0 and takes the same path. In all of these cases an unknown victim is counted as an enemy, which is the most generous reading possible for a check that is meant to be strict.

What I want is one definition of "army" that everything uses. ArmyOf maps teams 1 and 2 to themselves and every other number to 0, negative ones included. The head count at the start of the test already filters on team == 1 || team == 2, so the rule exists there but is not applied to the fight. Using ArmyOf in both places means the fifty units per side and the fight results are about the same two groups.

With that in place a shot counts when its shooter has a non-zero army, and a kill counts when killer and victim both have one and the two differ. For the line "event 10 kill 11 30" the victim's army is 0, so kills[1] stays at 0. For "event 17 kill 11 22", with handle 22 in team 2, the armies are 1 and 2 and kills[1] becomes 1. A shot by a unit of team 4 used to raise shots[1] and now raises nothing.

A smaller repair was possible: keep the loops inline, replace the modulo and add a condition to the kill loop. That would fix the numbers, but the rules would still be exercised only by a headless run of 600 turns, where a wrong rule looks just like a right one as long as some count is above 0. I prefer to move the counting into a function, TallyFight, which takes the trace text and the team map. It needs no world, so its rules can be checked directly.

The losses keep their existing rule that a unit is counted once even when it has both a death and an explode line. I keep the set of handles for that and ask for the army first, so only units of the two armies enter it. The order of the two event kinds does not matter to the result, since the set remembers the handle whichever line comes first.

Kills of a unit's own side are excluded today because the teams are equal, and they stay excluded because the armies are equal. A kill by a neutral object was filed under entry 0 before, which nobody reads, and now it is dropped. Entry 0 of the fight counters therefore stays at 0, and I say so beside the struct so that a reader does not look for neutral totals there. The head count is different: its entry 0 now collects the units of neither army, and the two expectations on entries 1 and 2 are unaffected.

The stricter kill rule is the one place where the war run itself could turn out differently, because a count that used to be carried by neutral victims would now drop. The kFightTurns comment states that both armies destroy some of the other's units within that time, so the expectation should hold. It still has to be confirmed by running the test. If it failed, that would be a genuine finding about the fight and not a reason to relax the rule.

The hand-written cases should pin three things. The ordinary case has two shots by army 1 and one by army 2, one kill each way, and a unit that both dies and explodes, which must give exactly one loss. The second case has only units of teams 4, 5 and -1 shooting, killing and dying, and every counter must stay at 0. Under the modulo, the team 4 and team 5 lines would have filled the entries of armies 1 and 2.

The third case is about kills alone. It lists a neutral victim, an unknown handle, a unit of the killer's own army, a victim given as a word, a victim of team 4 and a neutral killer, and expects no kill for either army. It then adds one real kill across the armies and expects exactly one for army 1. Without that last step the case would also pass for a function that never counts kills at all.

Two small consequences follow in the war run. The trace text read at turn 240 no longer has to be overwritten by the later one, because TallyFight takes the later text directly, so lines can be const. The scoped message still prints shots, kills and losses per team in the same wording, but its numbers now describe what the expectations mean. The three expectations per army keep their form and their bound of 0, so nothing is loosened.

@@ -26,6 +26,12 @@
 // lose units and to destroy some of the other's.
 constexpr unsigned int kFormedTurn = 240;
 constexpr unsigned int kFightTurns = 600;
+
+// The armies are teams 1 to kArmies.
+constexpr int kArmies = 2;
+
+// The army of that team number, or 0 for a team that is neither army.
+int ArmyOf(int team) { return team >= 1 && team <= kArmies ? team : 0; }
 
 class WarRun : public WorldHarness {
 protected:
@@ -66,13 +72,87 @@
     return out;
 }
 
+// What each army did in a traced fight, indexed by army; entry 0 stays 0.
+struct FightTally {
+    int shots[kArmies + 1] = {};
+    int kills[kArmies + 1] = {}; // units of the other army only
+    int losses[kArmies + 1] = {};
+};
+
+// Counts the shots, kills and losses among the event lines. A handle that `teams` does not have
+// belongs to neither army; a unit that both dies and explodes is one loss.
+FightTally TallyFight(const std::string& lines, const std::map<unsigned int, int>& teams) {
+    const auto armyOf = [&](unsigned int seq) {
+        auto it = teams.find(seq);
+        return it == teams.end() ? 0 : ArmyOf(it->second);
+    };
+    FightTally tally;
+    for (const auto& [shooter, unused] : Events(lines, "shot"))
+        if (const int army = armyOf(shooter)) ++tally.shots[army];
+    for (const auto& [killer, victim] : Events(lines, "kill")) {
+        const int army = armyOf(killer), other = armyOf(victim);
+        if (army && other && army != other) ++tally.kills[army];
+    }
+    std::set<unsigned int> dead;
+    for (const char* end : {"death", "explode"}) {
+        for (const auto& [seq, unused] : Events(lines, end)) {
+            const int army = armyOf(seq);
+            if (army && dead.insert(seq).second) ++tally.losses[army];
+        }
+    }
+    return tally;
+}
+
 bool Ordered(const std::string& lines, int unit, int code) {
     for (const auto& [seq, c] : Events(lines, "order"))
         if (seq == unsigned(unit) && c == unsigned(code)) return true;
     return false;
 }
 
+// Units 11 and 12 are of army 1, 21 and 22 of army 2; 30 is neutral, the others of no army.
+std::map<unsigned int, int> TallyTeams() {
+    return {{11, 1}, {12, 1}, {21, 2}, {22, 2}, {30, 0}, {40, 4}, {50, 5}, {60, -1}};
+}
+
 } // namespace
+
+TEST(WarTally, EachArmyHasItsOwnShotsKillsAndLosses) {
+    const FightTally tally = TallyFight("event 10 shot 11 rocket\nevent 11 shot 12 rocket\n"
+                                        "event 12 shot 21 rocket\nevent 20 kill 11 21\n"
+                                        "event 20 death 21\nevent 22 explode 21\n"
+                                        "event 30 kill 22 12\nevent 31 explode 12\n",
+                                        TallyTeams());
+    EXPECT_EQ(tally.shots[1], 2);
+    EXPECT_EQ(tally.shots[2], 1);
+    for (int t = 1; t <= kArmies; ++t) {
+        EXPECT_EQ(tally.kills[t], 1) << "army " << t;
+        EXPECT_EQ(tally.losses[t], 1) << "army " << t;
+    }
+}
+
+TEST(WarTally, UnitsOfOtherTeamsCountForNeitherArmy) {
+    const FightTally tally = TallyFight("event 10 shot 40\nevent 10 shot 50\nevent 10 shot 60\n"
+                                        "event 11 kill 40 50\nevent 12 kill 50 40\n"
+                                        "event 13 death 40\nevent 13 death 50\nevent 13 death 60\n",
+                                        TallyTeams());
+    for (int t = 0; t <= kArmies; ++t) {
+        EXPECT_EQ(tally.shots[t], 0) << "army " << t;
+        EXPECT_EQ(tally.kills[t], 0) << "army " << t;
+        EXPECT_EQ(tally.losses[t], 0) << "army " << t;
+    }
+}
+
+// A neutral, unknown, friendly, unnumbered or third-team victim is no kill, nor is a neutral's.
+TEST(WarTally, OnlyUnitsOfTheOtherArmyAreKills) {
+    const std::string others = "event 10 kill 11 30\nevent 11 kill 11 99\nevent 12 kill 11 12\n"
+                               "event 13 kill 11 tower\nevent 14 kill 22 40\nevent 15 kill 30 21\n";
+    const FightTally none = TallyFight(others, TallyTeams());
+    EXPECT_EQ(none.kills[1], 0);
+    EXPECT_EQ(none.kills[2], 0);
+    const FightTally one = TallyFight(others + "event 17 kill 11 22\n", TallyTeams());
+    EXPECT_EQ(one.kills[1], 1);
+    EXPECT_EQ(one.kills[2], 0);
+}
 
 // The flocks form: every leader takes its Goto along its lane and every follower FollowLeader; four
 // seconds in, nine in ten followers still alive stand within their flock's out-of-formation distance
@@ -81,15 +161,14 @@
     KedoSeed(12345);
     Load("war.wld");
     const std::map<unsigned int, int> teams = UnitTeams();
-    int perTeam[3] = {};
-    for (const auto& [seq, team] : teams)
-        if (team == 1 || team == 2) ++perTeam[team];
+    int perTeam[kArmies + 1] = {};
+    for (const auto& [seq, team] : teams) ++perTeam[ArmyOf(team)];
     EXPECT_EQ(perTeam[1], 50);
     EXPECT_EQ(perTeam[2], 50);
 
     Run(int(kFormedTurn - gameSimWorld->turnNumber));
     ASSERT_EQ(gameSimWorld->turnNumber, kFormedTurn);
-    std::string lines = Lines();
+    const std::string lines = Lines();
     int followers = 0, inPlace = 0;
     std::string strays;
     for (int f = 0; f < WarScript::kFlocks; ++f) {
@@ -127,26 +206,12 @@
     EXPECT_GE(inPlace * 10, followers * 9) << inPlace << " of " << followers << " in place; away:" << strays;
 
     Run(int(kFightTurns - kFormedTurn));
-    lines = Lines();
-    const auto teamOf = [&](unsigned int seq) {
-        auto it = teams.find(seq);
-        return it == teams.end() ? 0 : it->second;
-    };
-    int shots[3] = {}, kills[3] = {}, losses[3] = {};
-    for (const auto& [shooter, unused] : Events(lines, "shot")) ++shots[teamOf(shooter) % 3];
-    std::set<unsigned int> dead;
-    for (const auto& [killer, victim] : Events(lines, "kill")) {
-        if (teamOf(killer) != teamOf(victim)) ++kills[teamOf(killer) % 3];
-    }
-    for (const char* end : {"death", "explode"}) {
-        for (const auto& [seq, unused] : Events(lines, end))
-            if (dead.insert(seq).second) ++losses[teamOf(seq) % 3];
-    }
-    for (int t = 1; t <= 2; ++t) {
-        SCOPED_TRACE("team " + std::to_string(t) + ": " + std::to_string(shots[t]) + " shots, " +
-                     std::to_string(kills[t]) + " kills, " + std::to_string(losses[t]) + " losses");
-        EXPECT_GT(shots[t], 0);
-        EXPECT_GT(kills[t], 0);
-        EXPECT_GT(losses[t], 0);
-    }
-}
+    const FightTally tally = TallyFight(Lines(), teams);
+    for (int t = 1; t <= kArmies; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t) + ": " + std::to_string(tally.shots[t]) + " shots, " +
+                     std::to_string(tally.kills[t]) + " kills, " + std::to_string(tally.losses[t]) + " losses");
+        EXPECT_GT(tally.shots[t], 0);
+        EXPECT_GT(tally.kills[t], 0);
+        EXPECT_GT(tally.losses[t], 0);
+    }
+}
